The closed-file program is usually a script, and the work is done by the processes that it starts. The hook promises SIGTERM to the run's whole process group, yet the close hook tests never look at what becomes of those processes. A regression that signals only the script would pass, and an old transfer could keep running beside the next one. Please cover a run that overstays its timeout and a run cut short by Stop, each with processes below the script. The leftover-child test should also fail when its script has noted no child.

The hook's contract says that a run which overstays its timeout gets SIGTERM sent to its process group, and the limits of a child run describe the timeout in the same words. The group matters because an operator's program is often a shell script, and the transfer itself is a process one or two levels below it. If only the script got the signal, the script would end, the hook would report it as killed, and the transfer would carry on unseen.

The tests judge the end of a run by the lines that the hook says, and those lines describe the script alone. A shell killed by signal 15 gives the same text whether or not its children died with it. So a change from signalling the group to signalling one process would keep every expected line intact. The missing evidence is the state of the child processes themselves.

The one test that does track a child process is the leftover test, and it is concerned with something else: the run must be reported as done although a background sleep still holds standard error. It reads the process id with `std::atoi`, kills the process if the id is positive, and then asserts `done`. The id serves only for cleaning up there.

That cleanup also hides a weak spot. Suppose the id file holds "4242\n": `atoi` gives 4242 and process 4242 is killed. Suppose the file is empty or absent: `ReadFile` gives an empty string, `atoi` gives 0, the guard skips the kill, and the test passes without knowing that there was a child at all. With the ids read as a list, the first input gives one id and the second gives none, so an expected size of 1 separates the two.

I therefore want one small helper that owns a file of noted process ids, because three tests need the same things from it: read the ids, tell which processes still run, and kill the remainder at the end. `NotedProcesses` does this. Doing the kill in its destructor means that a failed ASSERT cannot skip it. The object is local to the test body, so it is destroyed before the fixture's hook and temporary directory, and the id file can still be read at that moment.

Deciding that a process has ended needs some care. `kill(pid, 0)` is the obvious probe, and ESRCH is a clear answer. But when the script dies, its children become orphans, and whichever process adopts them has to reap them. The first process of a container may never do that, and a zombie still accepts signal 0. A test built on `kill` alone would then fail on a machine where the hook did everything right.

So `HasEnded` also reads the state letter from `/proc/PID/stat`. For a line beginning "502 (sleep) Z 1", the text after the last ") " starts with Z, and the process counts as ended. For "502 (sleep) S 1" it counts as running. Searching from the right is deliberate, since the name between the brackets may itself contain blanks or brackets. If the process vanishes between the probe and the read, the line is empty, the function returns false, and the next poll gets ESRCH.

An alternative is to let each child trap SIGTERM and write a note when it arrives. I decide against it, because it tests how a child reacts and not whether it is gone. It also depends on nobody killing the child between the signal and the note. Asking whether the process still runs is closer to what an operator cares about.

For the script I use a subshell with a sleep below it, both noted in the file given as the first argument. Two levels are worth having, because an implementation that signalled the script and its direct children would still miss the sleep. The sleep lasts 60 seconds, far longer than the 5 seconds that `WaitFor` allows by default, so a surviving process cannot end by itself in time to make the check pass.

The overstay test closes two files with a timeout of 500 ms. That leaves the script a comfortable margin to note both ids, and the hook should word the limit as "0.5 s". Each file gives two lines: SIGTERM sent after 0.5 s, then the failure by signal 15. Using two files also shows that the run after an overstaying one still takes place, and the id file must then hold four ids.

The count of ids has to stand beside the check that the processes ended. An empty list has no running member, so `WaitEnded` would be true for a script that never started anything. With four expected ids in the overstay test and two in the shutdown test, that false success is ruled out.

The shutdown test waits until both ids are noted, and expects both processes to be running before it calls `Stop`. That check also guards the helper: a `HasEnded` that always answered true would be caught there. After `Stop`, I expect the shutdown line, the failure by signal 15 and the warning that the file was not handed over. Both processes must then end.

The check that they ended polls, and does not look just once after `Stop` returns. `Stop` waits for the program's own end, and the program's children are not part of that promise. They get the signal with it, but the kernel may finish them a moment later. A single look would make the test depend on scheduling.

I limit the new checks to SIGTERM, since that is the signal for which the contract names the process group. The leftover test keeps its expectation about the done line and gains the check for one noted id. I do not assert there that the sleep is still alive, because the contract only says that such children are not waited for. The comment at the top of the file should mention the processes below a run, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // CCloseHook with real programs (/bin/true, /bin/false, sh scripts in a temporary directory):
 // the settings from the environment, the arguments each run gets, one run at a time, how a run's
-// end is reported, a program that overstays, the backlog bound, and what Stop names.
+// end is reported, a program that overstays, the processes below a run that is ended, the backlog
+// bound, and what Stop names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,61 @@
     struct sigaction fileSize_ {};
 };
 
+// True once the process is gone or is a zombie. An orphan is reaped by whichever process adopts
+// it, and the first process of a container may never do so.
+bool HasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0)
+        return errno == ESRCH;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "PID (NAME) STATE ...", where NAME may hold blanks and brackets itself. Without a line the
+    // process has just gone, which the next call sees.
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+// The processes whose ids a script notes in a file, one a line. Those still running at the
+// object's end are killed, so that a failed test leaves none behind.
+class NotedProcesses {
+  public:
+    explicit NotedProcesses(std::string path) : path_(std::move(path)) {}
+    ~NotedProcesses() {
+        for (const pid_t pid : Running())
+            kill(pid, SIGKILL);
+    }
+    NotedProcesses(const NotedProcesses&) = delete;
+    NotedProcesses& operator=(const NotedProcesses&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Every id noted so far; empty while there is no file.
+    std::vector<pid_t> Pids() const {
+        std::istringstream text(ReadFile(path_));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; text >> pid;) {
+            // 0 and negative numbers would name process groups to kill().
+            if (pid > 0)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> running;
+        for (const pid_t pid : Pids()) {
+            if (!HasEnded(pid))
+                running.push_back(pid);
+        }
+        return running;
+    }
+    // Also true when no id was noted, so tests check the number of Pids() as well.
+    bool WaitEnded() const {
+        return WaitFor([this] { return Running().empty(); });
+    }
+
+  private:
+    const std::string path_;
+};
+
 class CloseHookTest : public ::testing::Test {
   protected:
     // An executable sh script in the temporary directory; its path.
@@ -176,6 +235,15 @@
             "echo \"$2\" >> \"$1/started\"\n"
             "i=0\n"
             "while [ ! -e \"$1/go\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i + 1)); done");
+    }
+
+    // A script that starts a subshell with a sleep below it, notes the ids of both in the file
+    // that is its first argument, then waits for them (60 s, unless it is ended).
+    std::string FamilyScript() {
+        return Script("family.sh",
+                      "(sleep 60 & echo $! >> \"$1\"; wait) &\n"
+                      "echo $! >> \"$1\"\n"
+                      "wait");
     }
 
     // The hook, its lines kept as "T text" (trace) and "R text" (report); the line it begins
@@ -393,6 +461,29 @@
     }
 }
 
+TEST_F(CloseHookTest, AnOverstayingProgramTakesTheProcessesBelowItAlong) {
+    // SIGTERM goes to the run's process group. Sent to the script alone, it would give the same
+    // lines but leave the subshell and the sleep running.
+    const NotedProcesses family(tmp_.File("family.pids"));
+    // Half a second gives the script time to note both ids before it is ended.
+    Make({FamilyScript(), family.path()}, 500ms);
+    Lines expected;
+    for (const std::string file : {"/data/A.imu", "/data/B.imu"}) {
+        hook_->Enqueue(file, "");
+        expected.push_back("R ERROR: closed-file program for " + file +
+                           " still running after 0.5 s: sent SIGTERM");
+        expected.push_back("R ERROR: closed-file program failed for " + file +
+                           ": killed by signal 15 (Terminated)");
+    }
+    EXPECT_TRUE(WaitSaid(expected.size())) << ::testing::PrintToString(Said());
+    hook_->Stop();
+    EXPECT_EQ(Said(), expected);
+    // Two ids from each of the two runs.
+    EXPECT_EQ(family.Pids().size(), 4u);
+    EXPECT_TRUE(family.WaitEnded())
+        << "still running: " << ::testing::PrintToString(family.Running());
+}
+
 TEST_F(CloseHookTest, ABrokenPipeEndsAProgramsWriterQuietly) {
     // SIGPIPE is ignored in the test process here. A single done line shows that yes had nothing
     // to say on standard error.
@@ -406,17 +497,14 @@
 }
 
 TEST_F(CloseHookTest, AProgramsLeftoverChildDoesNotHoldTheRunOpen) {
-    const std::string pidFile = tmp_.File("leftover.pid");
+    // Kills the leftover sleep when the test body ends, also after a failed ASSERT.
+    const NotedProcesses leftover(tmp_.File("leftover.pid"));
     // The background sleep keeps the program's standard error open after the program ends.
-    Make({Script("leave.sh", "sleep 60 &\necho $! > \"$1\""), pidFile});
+    Make({Script("leave.sh", "sleep 60 &\necho $! > \"$1\""), leftover.path()});
     hook_->Enqueue("/data/a.imu", "");
-    const bool done = WaitSaid(1);
-    // The done state is read first, then the leftover sleep is killed before the ASSERT, so a
-    // failing run does not leave a 60 s sleep behind.
-    const pid_t leftover = std::atoi(ReadFile(pidFile).c_str());
-    if (leftover > 0)
-        kill(leftover, SIGKILL);
-    ASSERT_TRUE(done) << ::testing::PrintToString(Said());
+    ASSERT_TRUE(WaitSaid(1)) << ::testing::PrintToString(Said());
+    // Without a child the done line would show nothing.
+    EXPECT_EQ(leftover.Pids().size(), 1u);
     EXPECT_EQ(Said(), Lines{"T Closed-file program done: /data/a.imu"});
 }
 
@@ -466,6 +554,25 @@
     EXPECT_EQ(ReadFile(dir + "/started"), "/data/A.imu\n");
 }
 
+TEST_F(CloseHookTest, StopEndsTheProcessesBelowTheRunUnderWay) {
+    const NotedProcesses family(tmp_.File("family.pids"));
+    Make({FamilyScript(), family.path()});
+    hook_->Enqueue("/data/A.imu", "");
+    ASSERT_TRUE(WaitFor([&] { return family.Pids().size() == 2; }));
+    // Both run until Stop, so their end below is its doing.
+    EXPECT_EQ(family.Running().size(), 2u);
+    hook_->Stop();
+    EXPECT_EQ(Said(),
+              (Lines{"R WARNING: closed-file program for /data/A.imu cut short at shutdown: sent "
+                     "SIGTERM",
+                     "R ERROR: closed-file program failed for /data/A.imu: killed by signal 15 "
+                     "(Terminated)",
+                     "R WARNING: not handed over to the closed-file program: /data/A.imu"}));
+    // Stop waits for the program itself; the processes below it may end a moment later.
+    EXPECT_TRUE(family.WaitEnded())
+        << "still running: " << ::testing::PrintToString(family.Running());
+}
+
 TEST_F(CloseHookTest, NoDescriptorOfOursReachesTheProgram) {
     // Opened the way a library might, without close-on-exec.
     const std::string marker = tmp_.File("leak-marker");
